The frame tests judge a received frame by its sequence number, at most by its length too. The writer cycles the CAN identifier, but a wrong identifier, an unexpected extended or remote flag, or damage in the last four data bytes passes unnoticed. Where sequenced frames are received, the tests should check the whole frame. The flood before a close sends identical frames, so a gap there cannot be seen; it should be detectable. Also missing is a test of the documented move from polling to a callback while frames are under way, with nothing lost or reordered.

The tests here exist to show that frames pass between two handles without loss or reordering, and for the order alone they do that well. CountInOrder compares the first four data bytes with gOrder.nNext and requires a length of 8, so a lost or swapped frame shows up in gOrder.nWrong. What they do not establish is that the rest of the frame is intact.

CountInOrder leaves its identifier and flags parameters unnamed, so it cannot look at them. WriteSequence takes the trouble to cycle the identifier through 0x100..0x4FF, yet the callback never compares that value with anything. The queue test asks CANGetMessage for id and flags and then ignores both, and the poller in PollingWhileFramesArrive passes nullptr for everything except the count and the data.

The second half of the payload is just as quiet. WriteSequence fills bytes 4..7 with zeros and no check reads them. Even if a check did, zeros are a poor pattern, because a cleared buffer would look the same as correctly copied data.

Take frame 5. Today it goes out with identifier 0x105 and the data 05 00 00 00 00 00 00 00 on a little-endian machine. If it arrived with identifier 0x104, which belongs to the frame before it, CountInOrder would still see length 8 and sequence 5, and nWrong would stay at 0. A mix-up between the header of one frame and the data of another is a plausible fault in code that batches and queues telegrams, so I want it caught.

I therefore define frame k completely in one place: its identifier is 0x100 + k % 0x400, it has no flags, and its eight data bytes are k followed by the complement of k. WriteFrame sends that frame and IsFrame compares a received one with it. Frame 5 then carries 05 00 00 00 FA FF FF FF, and an arrival under 0x104 makes IsFrame return false, so nWrong becomes 1. Frame 1024 has identifier 0x100 again, as it has today, and its data still sets it apart from frame 0.

The flags need some care. The header documents bit 0 as the extended identifier, bit 1 as a remote frame and bit 2 as a mark that the gateway time-stamped the frame. The last one is the gateway's choice and not the writer's, so requiring the whole flags byte to be 0 would tie the tests to the port's time-stamp setting. I compare only bits 0 and 1, which must be clear for a plain data frame with an 11-bit identifier.

In the queue test I keep the separate assertions on length and sequence, because they print the two values when they fail. The whole-frame assertion comes after them and prints the frame number, identifier and flags. PollingWhileFramesArrive keeps its own got and wrong counters; its poller now asks for the identifier, length and flags and passes them to IsFrame.

ClosingAHandleWhileFramesFloodIn has a different weakness. Its writer sends the same all-zero frame with identifier 0x55 over and over, while CountInOrder is installed on b. The first frame matches sequence 0, the second is compared with 1 and counted wrong, and so is each later one. The counter is useless there, and the test does not look at it.

If the writer numbers its frames instead, the same callback becomes a real check. With the flood sending 0, 1, 2 and so on, whatever b's callback sees before the close must be an unbroken run from 0, wherever the close cuts it off. I assert that nWrong is 0 after the writer has been joined. I do not assert how many frames arrived, since that depends on timing, and the existing wait for more than 1000 frames is deliberately tolerant.

The remaining gap is the move from polling to a callback. The library's header promises that telegrams queued before a callback takes over are in their queue by the time it first runs, so a program can empty the queue from there and miss nothing older. The receive side stages telegrams in batches and publishes them before it runs a callback, and that is exactly the kind of ordering that can break quietly. The cases in this file install a callback before the frames it should see are written, or they poll throughout.

The new case writes 10000 frames, polls the first 2500 from b, installs a callback and then writes another 10000. The callback empties b's queue through CANGetMessage, which the header permits inside a callback, and checks its own frame last. All three sources advance the same gOrder.nNext, so if the callback ran ahead of a queued frame, the very next comparison would fail. If frame 2500 were left behind, for example, frame 2501 would be compared with 2500 and nWrong would rise.

I considered letting a separate thread write through the whole switch. That overlaps more, but the writer could finish before the callback is installed; the callback would then never run, and the test would hang on its deadline for no fault of the library. Writing the second half after CANSetCallback has returned guarantees that the callback runs, while frames of the first half may still be queued or on their way at the moment of the switch. The queue has room for all 20000 frames, so none has to be discarded for lack of space.

gOrder's two counters are atomic, but the load, comparison and increment together are not, so only one thread at a time may check frames. The test respects that: its own thread stops polling before it installs the callback, and it polls once more only after the count has reached 20000. That last poll must find the queue empty. The draining loop starts with available at -1, so a failing CANGetMessage that writes nothing ends the loop instead of spinning.

WriteSequence needs to start at a number other than 0 for the second half, so it takes an optional first number, and the calls that pass only a handle and a count still write frames from 0. Its assertion still returns only from the helper, and I keep that remark in the comment. The tests should pin down three things: the content of each sequenced frame on the callback and queue paths, a gapless run up to a close, and a gapless run across the switch.

@@ -1,6 +1,7 @@
-// Frames between two handles on one simulated CAN port: nothing lost or
-// reordered through queues and callbacks, polling while frames arrive, and
-// closing handles while frames flood in (also from inside a callback).
+// Frames between two handles on one simulated CAN port: nothing lost, altered
+// or reordered through queues and callbacks, polling while frames arrive,
+// moving from polling to a callback mid-stream, and closing handles while
+// frames flood in (also from inside a callback).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Shared by CountInOrder and the tests. nNext counts every frame the callback sees. nWrong counts
-// frames that are not 8 bytes long or whose sequence number differs from the count so far. It is a
-// global, so SetUp resets both before each test.
+// Frame k of a sequence is known in full: its identifier cycles through 0x100..0x4FF, it has no
+// flags, and its eight data bytes are k and then the complement of k, both in host byte order.
+int FrameId(uint32_t k) {
+    return 0x100 + static_cast<int>(k % 0x400);
+}
+
+void FillFrame(uint32_t k, char* data) {
+    const uint32_t complement = ~k;
+    std::memcpy(data, &k, 4);
+    std::memcpy(data + 4, &complement, 4);
+}
+
+// Writes frame k and returns CANWrite's result.
+int WriteFrame(int handle, uint32_t k) {
+    char data[8];
+    FillFrame(k, data);
+    return CANWrite(handle, FrameId(k), data, 8, 0);
+}
+
+// True when a received frame is frame k. Of the flags only bit 0 (extended) and bit 1 (remote) are
+// compared: whether a time stamp is present (bit 2) is up to the gateway.
+bool IsFrame(uint32_t k, int id, const char* data, int length, int flags) {
+    char expected[8];
+    FillFrame(k, expected);
+    return id == FrameId(k) && (flags & 0x03) == 0 && length == 8 &&
+           std::memcmp(data, expected, 8) == 0;
+}
+
+// Shared by the callbacks and the tests. nNext counts every frame checked by CheckNext. nWrong
+// counts those that are not the frame due at that point. It is a global, so SetUp resets both
+// before each test.
 struct Order {
     std::atomic<uint32_t> nNext{0};
     std::atomic<uint32_t> nWrong{0};
 };
 Order gOrder;
 
-// Reads the first four data bytes as a uint32_t in host byte order, the same way WriteSequence
+// Reads the first four data bytes as a uint32_t in host byte order, the same way FillFrame
 // stored them; the caller must supply at least 4 bytes.
 uint32_t Sequence(const char* data) {
     uint32_t v = 0;
@@ -31,12 +60,35 @@
     return v;
 }
 
-// Frame k must carry sequence k. nNext advances on every frame, right or wrong, so one lost frame
-// makes each later frame compare one short. For example, receiving 0, 1, 3 checks 3 against 2 and
-// counts it wrong.
-void TESSARA_CALLBACK CountInOrder(int, const char* data, int length, int, int) {
-    if (length != 8 || Sequence(data) != gOrder.nNext.load()) gOrder.nWrong.fetch_add(1);
+// The k-th frame checked must be frame k. nNext advances on every frame, right or wrong, so one
+// lost frame makes each later frame compare one short. For example, receiving 0, 1, 3 checks 3
+// against 2 and counts it wrong. Only one thread at a time may check frames.
+void CheckNext(int id, const char* data, int length, int flags) {
+    if (!IsFrame(gOrder.nNext.load(), id, data, length, flags)) gOrder.nWrong.fetch_add(1);
     gOrder.nNext.fetch_add(1);
+}
+
+void TESSARA_CALLBACK CountInOrder(int id, const char* data, int length, int flags, int) {
+    CheckNext(id, data, length, flags);
+}
+
+// Takes one frame from the handle's queue and checks it; false when the queue was empty.
+bool PollInOrder(int handle) {
+    int available = -1, id = 0, flags = 0;
+    char data[64];
+    unsigned char length = 0;
+    CANGetMessage(handle, &available, &id, data, &length, &flags, nullptr, nullptr);
+    if (available < 0) return false;
+    CheckNext(id, data, length, flags);
+    return true;
+}
+
+// For a program that moves from polling to a callback: what is still queued is older than the
+// callback's own frame, so it is taken first.
+void TESSARA_CALLBACK DrainThenCount(int id, const char* data, int length, int flags, int handle) {
+    while (PollInOrder(handle)) {
+    }
+    CheckNext(id, data, length, flags);
 }
 
 // Holds the handle CloseOwnHandle may close, or -1 while unarmed. The compare-exchange to -2 lets
@@ -62,16 +114,11 @@
         a = Open();
         b = Open();
     }
-    // Writes frames 0 .. n-1, each carrying its sequence number.
-    void WriteSequence(int handle, uint32_t n) {
-        // Zero-filled, so bytes 4..7 of every frame stay 0 and only the first four carry the
-        // sequence.
-        char data[8] = {};
+    // Writes n frames, numbered from `first` upwards.
+    void WriteSequence(int handle, uint32_t n, uint32_t first = 0) {
         for (uint32_t i = 0; i < n; ++i) {
-            std::memcpy(data, &i, 4);
-            // The id cycles through 0x100..0x4FF because i % 0x400 is at most 0x3FF. A failing
-            // ASSERT here returns only from this helper, not from the test.
-            ASSERT_EQ(CANWrite(handle, 0x100 + static_cast<int>(i % 0x400), data, 8, 0), 0);
+            // A failing ASSERT here returns only from this helper, not from the test.
+            ASSERT_EQ(WriteFrame(handle, first + i), 0);
         }
     }
     int a = -1, b = -1;
@@ -128,6 +175,9 @@
         }
         ASSERT_EQ(length, 8);
         ASSERT_EQ(Sequence(data), next);
+        // Identifier, flags and the other data bytes belong to the same frame.
+        ASSERT_TRUE(IsFrame(next, id, data, length, flags))
+            << "frame " << next << ", identifier " << id << ", flags " << flags;
         ++next;
     }
     EXPECT_EQ(next, kCount);
@@ -155,12 +205,13 @@
     std::thread poller([&] {
         const int64_t deadline = tes::sys::MonotonicMs() + Scaled(30000);
         while (got.load() < kCount && tes::sys::MonotonicMs() < deadline) {
-            int available = -1;
+            int available = -1, id = 0, flags = 0;
             char data[64];
-            CANGetMessage(b, &available, nullptr, data, nullptr, nullptr, nullptr, nullptr);
+            unsigned char length = 0;
+            CANGetMessage(b, &available, &id, data, &length, &flags, nullptr, nullptr);
             if (available < 0) continue;
             // Each frame is compared with the number taken so far before that count goes up.
-            if (Sequence(data) != got.load()) wrong.fetch_add(1);
+            if (!IsFrame(got.load(), id, data, length, flags)) wrong.fetch_add(1);
             got.fetch_add(1);
         }
     });
@@ -170,14 +221,34 @@
     EXPECT_EQ(wrong.load(), 0u);
 }
 
+TEST_F(Frames, MovingFromPollingToACallbackMidStream) {
+    constexpr uint32_t kHalf = 10000;
+    constexpr uint32_t kPolled = kHalf / 4;
+    // Room for every frame, so what is not polled here waits for the callback.
+    ASSERT_EQ(CANSetMaxSizePerQueue(b, 2 * kHalf), 0);
+    WriteSequence(a, kHalf);
+    const int64_t deadline = tes::sys::MonotonicMs() + Scaled(30000);
+    while (gOrder.nNext.load() < kPolled && tes::sys::MonotonicMs() < deadline) {
+        if (!PollInOrder(b)) tes::sys::SleepMs(1);
+    }
+    ASSERT_EQ(gOrder.nNext.load(), kPolled);
+    // The rest of the first half is queued or still on its way. From here on the callback alone
+    // takes frames; the second half makes sure that it runs.
+    ASSERT_EQ(CANSetCallback(b, DrainThenCount), 0);
+    WriteSequence(a, kHalf, kHalf);
+    EXPECT_TRUE(WaitUntil([] { return gOrder.nNext.load() == 2 * kHalf; }, Scaled(30000)));
+    EXPECT_EQ(gOrder.nWrong.load(), 0u);
+    // Nothing was left behind in the queue.
+    EXPECT_FALSE(PollInOrder(b));
+}
+
 TEST_F(Frames, ClosingAHandleWhileFramesFloodIn) {
     ASSERT_EQ(CANSetCallback(b, CountInOrder), 0);
     // A small queue while a callback is set, with the writer flooding until stopped.
     ASSERT_EQ(CANSetMaxSizePerQueue(b, 50), 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const char data[8] = {};
-        while (!stop.load()) CANWrite(a, 0x55, data, 8, 0);
+        for (uint32_t i = 0; !stop.load(); ++i) WriteFrame(a, i);
     });
     // The result is ignored; this only waits, up to the limit, until the flood is clearly under
     // way before closing.
@@ -186,6 +257,8 @@
     EXPECT_EQ(CANCloseDevice(b), 0);
     stop = true;
     writer.join();
+    // Wherever the close cut the flood off, the callback saw it without a gap up to there.
+    EXPECT_EQ(gOrder.nWrong.load(), 0u);
     // Once closed, b is an invalid handle, while a, which was left open, reports state 3.
     EXPECT_EQ(CANDeviceConnectState(b), 0x900000);
     EXPECT_EQ(CANDeviceConnectState(a), 3);
